The overwrite question of the text export is tested only with the answer "Nein". The test called AnExistingFileIsReplacedOnlyAfterYes never answers "Ja", so an export that asks and then fails to replace the file would go unnoticed. Please cover "Ja" for an existing file, and choosing another file name after "Nein", where the old file must stay as it was. Please also pin that an entry list exported into a chosen folder replaces an existing entry file without asking. After a single-file export, whether refused, confirmed or redirected, no temporary files may remain.

AnExistingFileIsReplacedOnlyAfterYes puts a file with the content "alt" at alt.txt, hands that path to the save dialog and queues MessageBox::Answer::No. It then checks that the content is still "alt", that the save dialog came up twice and that the boxes end with "Abbruch.". This is the refusing half of what the name promises. The other half, that Yes does replace the file, is not checked there, and no other test queues Yes.

That gap matters because the two halves can break independently. Suppose the export treated every answer as a refusal and showed the save dialog again. With alt.txt and No, the present checks would still see "alt", two save requests and "Abbruch.", so they would pass. The user, however, could never export over an existing file. A test that answers Yes has to see result 1, the new bytes in alt.txt and only one save request, and each of these would fail under that fault.

The second thing I want is the path after No. The present test queues one file answer, so the second save dialog finds none and counts as cancelled. A user who says No usually types another name instead. With alt.txt first and "eins" second, the export should write eins.txt and leave alt.txt holding "alt". The boxes should read "Zielverzeichnis", "Datei exportieren.", "Fertig.", because the present No test already shows that "Zielverzeichnis" is not repeated when the save dialog returns.

All of these cases need the same preparation: a file with "alt" in it, the save dialog answering with its path, and one queued answer for the question. I put this into chooseExistingFile, a member of the test class that takes the name and the answer. The existing No test uses it too, so its inputs stay the same: alt.txt, "alt" and No. The alternative is to copy the three statements into each new test, but then the cases could drift apart, and the one difference that counts, the answer, would be harder to spot.

The check of the default answer moves in the same way into expectReturnKeepsTheFile. It still requires three boxes and still looks at box 1, whose default must be No. The last box is "Abbruch." in one test and "Fertig." in the others, so the comment there has to speak of the result in general. Each test still compares the full list of titles itself, which keeps the order of the boxes readable where it belongs. In the Yes case the default check is useful in its own right: it shows that Yes came from the queued answer and not from a question that defaults to replacing.

I also considered running Yes and No through a single loop with a flag. Nearly every expectation differs between them: the result, the bytes, the number of save requests and the last title. Such a loop would consist mostly of conditionals, and separate tests also name the broken behaviour when one fails.

The single-file cases also check leftovers(). The program writes through a temporary file beside the target and renames it, so a successful replacement should leave no such file behind, and a refused one should never create it. The expected value is an empty list in all three tests. This costs one line per test and covers what a comparison of the target's bytes alone would miss.

Exports into a folder behave differently, and that deserves a test because it is easy to change by accident. Entries from a bookmark list go into files whose names the export makes up itself, and as far as I can tell nothing asks before such a file is replaced. I write "alt" to "kartei - Eintrag 12_ Test.txt", export the list with entry 12 and expect kEntry12 in the file and no box titled "Datei exportieren.". If someone adds a question there later, this test makes it a deliberate decision. No answer is queued, so a question would take its default, and with No as the default the bytes would stay "alt" as well.

I leave some cases out on purpose. I do not combine an existing eins.txt with the typed name "eins", because whether the question looks at the name before or after the extension is appended is something I would have to check first. Using alt.txt with its extension avoids that. I also do not check the wording of the question, only its title and default, since the wording says nothing about whether the file is kept.

The comment at the top of the test file describes how the tests work, so it should also say what "alt" stands for, now that more tests rely on it. None of this needs a change in the export itself. The new expectations describe what the dialog should do already, so they ought to pass as soon as they are in place, and every check in the existing No test remains in force.

@@ -4,7 +4,8 @@
  * message boxes, then clicks controls by object name while the dialog is up. Afterwards it checks
  * Create's result (1 exported, 0 cancelled), the bytes written, the message box titles shown in
  * order, and what the settings file kept. SetSettingsFile and SetData must come before Create,
- * which run takes care of.
+ * which run takes care of. A file that is at a target before the export holds "alt", so its bytes
+ * tell whether the export replaced it.
  */
 #include "exchange/FormTHExport.h"
 
@@ -32,6 +33,21 @@
     {
         form.SetSettingsFile(settingsFile());
         return driveModal([this] { return form.Create(&owner); }, [drive](QDialog*) { drive(); });
+    }
+    // The save dialog answers with a file that exists already, and the question whether to replace
+    // it gets `answer`.
+    void chooseExistingFile(const QString& name, MessageBox::Answer answer)
+    {
+        writeFileBytes(file(name), "alt");
+        answers.files = {file(name)};
+        boxes.queue(answer);
+    }
+    // Box 0 is "Zielverzeichnis", box 1 is the overwrite question, and box 2 tells the result.
+    // Return must answer No.
+    void expectReturnKeepsTheFile() const
+    {
+        ASSERT_EQ(boxes.asked().size(), 3);
+        EXPECT_EQ(boxes.asked()[1].defaultAnswer, MessageBox::Answer::No) << "Return keeps the file";
     }
     // One form per test, reused by every run call within it, so data given by SetData carries over
     // between runs.
@@ -142,11 +158,9 @@
 TEST_F(FormTHExportTest, AnExistingFileIsReplacedOnlyAfterYes)
 {
     form.SetData(&data, false, file("kartei.nhn"), WFont::fromDescription("10.Arial"));
-    writeFileBytes(file("alt.txt"), "alt");
     // Only one file answer is queued, so the save dialog shown again after "No" finds none and is
     // cancelled.
-    answers.files = {file("alt.txt")};  // then cancelled
-    boxes.queue(MessageBox::Answer::No);
+    chooseExistingFile("alt.txt", MessageBox::Answer::No);
     const int result = run([&] {
         click(&form, "cb_1");
         EXPECT_TRUE(form.isVisible());
@@ -156,10 +170,35 @@
     EXPECT_EQ(readFileBytes(file("alt.txt")), "alt");
     EXPECT_EQ(answers.saveRequests.size(), 2) << "No shows the save dialog again";
     EXPECT_EQ(titles(), (QStringList{"Zielverzeichnis", "Datei exportieren.", "Abbruch."}));
-    ASSERT_EQ(boxes.asked().size(), 3);
-    // Box 0 is "Zielverzeichnis", box 1 is the overwrite question, and box 2 is "Abbruch.". Return
-    // must answer No.
-    EXPECT_EQ(boxes.asked()[1].defaultAnswer, MessageBox::Answer::No) << "Return keeps the file";
+    expectReturnKeepsTheFile();
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(FormTHExportTest, YesReplacesTheExistingFile)
+{
+    form.SetData(&data, false, file("kartei.nhn"), WFont::fromDescription("10.Arial"));
+    chooseExistingFile("alt.txt", MessageBox::Answer::Yes);
+    EXPECT_EQ(run([&] { click(&form, "cb_1"); }), 1);
+    EXPECT_EQ(readFileBytes(file("alt.txt")), kEntry12);
+    EXPECT_EQ(answers.saveRequests.size(), 1) << "Yes asks for no other file";
+    EXPECT_EQ(titles(), (QStringList{"Zielverzeichnis", "Datei exportieren.", "Fertig."}));
+    expectReturnKeepsTheFile();
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(FormTHExportTest, AfterNoAnotherFileCanBeChosen)
+{
+    form.SetData(&data, false, file("kartei.nhn"), WFont::fromDescription("10.Arial"));
+    chooseExistingFile("alt.txt", MessageBox::Answer::No);
+    // The save dialog shown again after "No" answers with a name that is still free.
+    answers.files.append(file("eins"));
+    EXPECT_EQ(run([&] { click(&form, "cb_1"); }), 1);
+    EXPECT_EQ(readFileBytes(file("alt.txt")), "alt");
+    EXPECT_EQ(readFileBytes(file("eins.txt")), kEntry12);
+    EXPECT_EQ(answers.saveRequests.size(), 2);
+    EXPECT_EQ(titles(), (QStringList{"Zielverzeichnis", "Datei exportieren.", "Fertig."}));
+    expectReturnKeepsTheFile();
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(FormTHExportTest, ABookmarkListGoesIntoTheChosenFolderAndTheChoicesAreKept)
@@ -188,6 +227,19 @@
         settingsText().contains("[EinstellungenTextExport]\r\nExportschrift=10.Arial\r\nFormatierung=2 1 2 3\r\n"
                                 "Checkboxes=1 1 0 0 0 0 0 0"))
         << settingsText().toStdString();
+}
+
+// The overwrite question belongs to the one chosen file: an entry's file in a chosen folder is
+// replaced without it.
+TEST_F(FormTHExportTest, AnEntryFileInTheChosenFolderIsReplacedWithoutAQuestion)
+{
+    form.SetEntryList({12});
+    form.SetData(&data, true, file("kartei.nhn"), WFont::fromDescription("10.Arial"));
+    writeFileBytes(file("kartei - Eintrag 12_ Test.txt"), "alt");
+    answers.folders = {dir.path() + "/"};
+    EXPECT_EQ(run([&] { click(&form, "cb_1"); }), 1);
+    EXPECT_EQ(readFileBytes(file("kartei - Eintrag 12_ Test.txt")), kEntry12);
+    EXPECT_FALSE(titles().contains("Datei exportieren."));
 }
 
 TEST_F(FormTHExportTest, ARefusedListOrACancelledFolderKeepsTheDialogOpen)
